The checks for the bank text helpers leave much of what the header promises unproven. Add checks for:
- amounts with several thousands groups, real double decimal marks, and text without a number
- more date separators, the two-digit year boundary, century leap years and the month abbreviations
- the names of the date orders
- empty date samples, and samples that contradict each other
- the encoding reported after a byte order mark

Whole columns should also go from the guessed style or order into the parser, as an import needs. A failing table case should say which style or order it used. The helpers themselves stay as they are.

The header for these helpers makes fairly precise promises, and the tests are where those promises should be pinned down. Several have no check in the places I am about to work on. The parsers decide what amount and what day a transaction gets, so a quiet mistake here probably ends up as wrong figures and not as a crash. I want the tables to cover the documented behaviour, and I want the guessing functions tied to the parsers that take their result.

The clearest weakness is in the refused amounts. The comment there lists "two decimal marks" as one of the reasons, but the case that seems meant for it is "1.2.3" with DecimalStyle::Comma. Under that style the point is a thousands separator, so the text is refused because a separator does not stand before three digits. That is the next reason in the same list, so two decimal marks are not exercised by that case.

I keep that case, because it is still a valid refusal, and put two more beside it. "1.2.3" with DecimalStyle::Point has two decimal marks, and so does "1,2,3" with DecimalStyle::Comma. In the present table "1.2.3" is expected to give std::nullopt under Comma only. In the new one it is expected to give std::nullopt under both styles, for two different reasons. The comment then describes the table correctly without a change of wording.

The header also says that parseBankAmount gives none when the text holds no number. The table has "n/a" and the empty string, but a lone sign or a lone currency code is a more interesting input, because each is something the parser otherwise accepts around a number. If the code strips those parts first, it is left with an empty remainder, which must not turn into zero. So "-" and "EUR" both expect std::nullopt.

On the accepting side, amounts in the millions need a separator that repeats. "1,234,567.50" with a decimal point, and "1.234.567,50" and "1 234 567,50" with a decimal comma, all have to give 1234567.5. I end them in .50 on purpose, since 1234567.5 is exact in a double and the comparison with EXPECT_EQ cannot depend on rounding. Parentheses around a grouped amount, a trailing minus after a decimal comma and a currency code in front complete the group.

Once the same text stands in the table under two styles, the failure message is no longer good enough. It prints c.text alone, so a failure on "1.2.3" would not say which of the two cases broke. The date table has the same problem, because its message also prints only the text while the order decides the answer. For amounts I add the style to the message, and for dates I use dateOrderName, which already exists for turning an order into text.

guessDecimalStyle is documented as the style that reads every sample, with Point when both do. The present check beside my change covers the tie: "1,234" and "5" give Point. What I add is an ambiguous sample next to a decisive one. "1.234" could be a decimal or a thousands group, but "12,50" is refused with a decimal point because only two digits follow the comma. The answer must therefore be Comma, and I check it with the samples in both orders so that a guess based on only the first or last sample would fail.

The guess matters because of what the parser then does with it, so a new test takes whole columns through both. In the column "1.234", "12,50", "-3,10" the guess is Comma and the amounts must be 1234, 12.5 and -3.1. With the mirrored column, where the comma groups and the point is decimal, the same three amounts come out under Point. I compare vectors of optional values instead of unwrapping each one. A refused sample then shows up in the printed vector in its position, and the loop stays short.

For dates, the header allows slash, point, hyphen, space and apostrophe as separators. I add a hyphen and a space in day-first dates, and a slash in a year-first one. It also says that the two-digit years 00 to 69 are 20xx, which makes 69 and 70 the two values worth testing. "05/01/69" must read as 2069-01-05. I expect "05/01/70" to read as 1970-01-05; the header does not spell out the other century, but 19xx is the only sensible reading of the range it gives.

Leap years get the century rule as well. A simple test for divisibility by four would accept 29 February in both 1900 and 2000, while the calendar allows it only in 2000. So "29/02/2000" expects 2000-02-29 and "29/02/1900" expects no value. Further impossible dates cover a day of zero, eight digits without separators, and a month name, because each of those forms may well reach the validity check by a different route.

Month names are most likely a lookup table in the parser, and the "Jan 5, 2024" case near my change says nothing about the other entries. A typing mistake for one month would pass unnoticed. I loop over the twelve three-letter abbreviations and build the expected date from the month number. Each one is read as "5 Jan 2024" with month-first order and as "Jan 5, 2024" with day-first order, so the check also shows that a named month does not depend on the order passed in. I stay with the abbreviations because the header's examples use them, and I make no claim about full names.

dateOrderName and dateOrderFromName have their strings written in the header, and those strings may well be kept in saved import settings, so a changed spelling could matter. I check the three names literally and then check that each name leads back to its order. The literal check is needed, since a round trip alone would still pass if both functions changed together. A word that names no order must give no value.

possibleDateOrders promises to ignore empty samples, which matters because exported columns often have blanks. The list "", "13/01/2024", "" must therefore still give day-first order. A list of "13/01/2024" and "01/13/2024" must give no order, although each is a real date by itself. That differs from the present "garbage" case, where the sample cannot be read at all. For the ambiguous pair "05/01/2024" and "06/02/2024", I also parse both samples under every order that comes back.

For the encodings, the comment says that a byte order mark before single-byte text does not make the text UTF-8, yet the check under it looks only at the text. I add the matching checks on the reported encoding: "UTF-8" when the bytes after the mark really are UTF-8, and anything else when they are not. I use EXPECT_NE for the second, because the accents in it mean the same in windows-1252 and ISO-8859-1 and the header does not say which name wins. Finally, the tests use std::vector more than before, so I include its header directly.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "import/bank/bank_text.h"
 
@@ -36,6 +37,13 @@
       {"$-3.10", DecimalStyle::Point, -3.1},
       {"12.00 DR", DecimalStyle::Point, -12.0},
       {"12.00 CR", DecimalStyle::Point, 12.0},
+      // The thousands separator may repeat, and the marks around the number work with it.
+      {"1,234,567.50", DecimalStyle::Point, 1234567.5},
+      {"1.234.567,50", DecimalStyle::Comma, 1234567.5},
+      {"1 234 567,50", DecimalStyle::Comma, 1234567.5},
+      {"(1,234.50)", DecimalStyle::Point, -1234.5},
+      {"12,50-", DecimalStyle::Comma, -12.5},
+      {"EUR 12.50", DecimalStyle::Point, 12.5},
       {"1\xC2\xA0"
        "000,00",
        DecimalStyle::Comma, 1000.0},
@@ -43,6 +51,11 @@
       // on both sides, nothing.
       {"12,3x", DecimalStyle::Comma, std::nullopt},
       {"1.2.3", DecimalStyle::Comma, std::nullopt},
+      {"1.2.3", DecimalStyle::Point, std::nullopt},
+      {"1,2,3", DecimalStyle::Comma, std::nullopt},
+      // A sign or a currency code without a number is not zero.
+      {"-", DecimalStyle::Point, std::nullopt},
+      {"EUR", DecimalStyle::Point, std::nullopt},
       {"12,5", DecimalStyle::Point, std::nullopt},
       {"-12-", DecimalStyle::Point, std::nullopt},
       {"", DecimalStyle::Point, std::nullopt},
@@ -50,7 +63,8 @@
       {"(12", DecimalStyle::Point, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parseBankAmount(c.text, c.style), c.expected) << c.text;
+    EXPECT_EQ(parseBankAmount(c.text, c.style), c.expected)
+        << c.text << (c.style == DecimalStyle::Point ? " as Point" : " as Comma");
   }
 }
 
@@ -61,6 +75,27 @@
   EXPECT_EQ(guessDecimalStyle({"12.50", "1,234.00"}), DecimalStyle::Point);
   // "1,234" alone is a thousands group as much as a decimal: the common reading wins.
   EXPECT_EQ(guessDecimalStyle({"1,234", "5"}), DecimalStyle::Point);
+  // A sample that only one style reads settles an ambiguous one, before or after it.
+  EXPECT_EQ(guessDecimalStyle({"1.234", "12,50"}), DecimalStyle::Comma);
+  EXPECT_EQ(guessDecimalStyle({"12,50", "1.234"}), DecimalStyle::Comma);
+}
+
+TEST(BankAmount, GuessedStyleReadsTheWholeColumn) {
+  struct Case {
+    std::vector<std::string> column;
+    std::vector<std::optional<double>> expected;
+  };
+  // The second sample fixes the decimal mark, so the mark in the first one groups thousands.
+  const Case cases[] = {
+      {{"1.234", "12,50", "-3,10"}, {1234.0, 12.5, -3.1}},
+      {{"1,234", "12.50", "-3.10"}, {1234.0, 12.5, -3.1}},
+  };
+  for (const auto& c : cases) {
+    const auto style = guessDecimalStyle(c.column);
+    std::vector<std::optional<double>> amounts;
+    for (const auto& text : c.column) amounts.push_back(parseBankAmount(text, style));
+    EXPECT_EQ(amounts, c.expected);
+  }
 }
 
 TEST(BankDate, ReadsEachOrderAndRefusesImpossibleDates) {
@@ -82,6 +117,16 @@
       {"20240105", DateOrder::YearMonthDay, "2024-01-05"},
       {"5 Jan 2024", DateOrder::MonthDayYear, "2024-01-05"},
       {"Jan 5, 2024", DateOrder::DayMonthYear, "2024-01-05"},
+      // Other separators.
+      {"05-01-2024", DateOrder::DayMonthYear, "2024-01-05"},
+      {"05 01 2024", DateOrder::DayMonthYear, "2024-01-05"},
+      {"2024/01/05", DateOrder::YearMonthDay, "2024-01-05"},
+      // 69 is the last two-digit year of this century.
+      {"05/01/69", DateOrder::DayMonthYear, "2069-01-05"},
+      {"05/01/70", DateOrder::DayMonthYear, "1970-01-05"},
+      // A century year is a leap year only when 400 divides it.
+      {"29/02/2000", DateOrder::DayMonthYear, "2000-02-29"},
+      {"29/02/1900", DateOrder::DayMonthYear, std::nullopt},
       {"31/02/2024", DateOrder::DayMonthYear, std::nullopt},
       {"29/02/2023", DateOrder::DayMonthYear, std::nullopt},
       {"29/02/2024", DateOrder::DayMonthYear, "2024-02-29"},
@@ -89,8 +134,37 @@
       {"05/01/2024", DateOrder::YearMonthDay, std::nullopt},
       {"yesterday", DateOrder::DayMonthYear, std::nullopt},
       {"", DateOrder::DayMonthYear, std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parseBankDate(c.text, c.order), c.expected) << c.text;
+      {"00/01/2024", DateOrder::DayMonthYear, std::nullopt},
+      {"20240230", DateOrder::YearMonthDay, std::nullopt},
+      {"30 Feb 2024", DateOrder::DayMonthYear, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseBankDate(c.text, c.order), c.expected)
+        << c.text << " as " << dateOrderName(c.order);
+  }
+}
+
+TEST(BankDate, ReadsEveryMonthAbbreviationUnderAnotherOrder) {
+  const std::string names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int month = 1;
+  for (const auto& name : names) {
+    const std::string expected = (month < 10 ? "2024-0" : "2024-") + std::to_string(month) + "-05";
+    EXPECT_EQ(parseBankDate("5 " + name + " 2024", DateOrder::MonthDayYear), expected) << name;
+    EXPECT_EQ(parseBankDate(name + " 5, 2024", DateOrder::DayMonthYear), expected) << name;
+    ++month;
+  }
+}
+
+TEST(BankDate, OrderNamesLeadBackToTheOrders) {
+  EXPECT_EQ(dateOrderName(DateOrder::YearMonthDay), "YYYY-MM-DD");
+  EXPECT_EQ(dateOrderName(DateOrder::DayMonthYear), "DD/MM/YYYY");
+  EXPECT_EQ(dateOrderName(DateOrder::MonthDayYear), "MM/DD/YYYY");
+  for (const auto order :
+       {DateOrder::YearMonthDay, DateOrder::DayMonthYear, DateOrder::MonthDayYear}) {
+    EXPECT_EQ(dateOrderFromName(dateOrderName(order)), order) << dateOrderName(order);
+  }
+  EXPECT_FALSE(dateOrderFromName("yesterday").has_value());
 }
 
 TEST(BankDate, PossibleOrdersNarrowOnTheSamples) {
@@ -104,6 +178,17 @@
   EXPECT_EQ(possibleDateOrders({"05/01/2024", "06/02/2024"}),
             (V{DateOrder::DayMonthYear, DateOrder::MonthDayYear}));
   EXPECT_EQ(possibleDateOrders({"garbage"}), V{});
+  // Empty samples say nothing about the order.
+  EXPECT_EQ(possibleDateOrders({"", "13/01/2024", ""}), V{DateOrder::DayMonthYear});
+  // Each of these is a real date, but no order fits both.
+  EXPECT_EQ(possibleDateOrders({"13/01/2024", "01/13/2024"}), V{});
+  // The parser reads the whole column under each order that is left.
+  const std::vector<std::string> column = {"05/01/2024", "06/02/2024"};
+  for (const auto order : possibleDateOrders(column)) {
+    for (const auto& text : column) {
+      EXPECT_TRUE(parseBankDate(text, order).has_value()) << text << " as " << dateOrderName(order);
+    }
+  }
 }
 
 TEST(BankText, DecodesTheEncodingsBanksUse) {
@@ -114,7 +199,15 @@
                 .text,
             "Caf\xC3\xA9");
   EXPECT_EQ(decodeBankText("Caf\xC3\xA9").encoding, "UTF-8");
+  EXPECT_EQ(decodeBankText("\xEF\xBB\xBF"
+                           "Caf\xC3\xA9")
+                .encoding,
+            "UTF-8");
   // A byte order mark before single-byte text does not make the text UTF-8.
+  EXPECT_NE(decodeBankText("\xEF\xBB\xBF"
+                           "Caf\xE9 M\xFCller")
+                .encoding,
+            "UTF-8");
   EXPECT_EQ(decodeBankText("\xEF\xBB\xBF"
                            "Caf\xE9 M\xFCller")
                 .text,
